The dialect tests check bound values far more thinly than literals. One local table in one test covers text and number binds, and a single equality covers a bound date. Clients send most values as binds, so a conversion that goes wrong only for them could slip through. Please make statements with one bound value as easy to list as literal cases. Then cover bound decimal texts under both decimal characters, bound texts against text and numeric columns, bound dates compared by equality and order, and a payment date read back in each tested time zone.

The statements in these tests mostly carry their values as literals, and `expectRows` takes a plain list of them. Bound values have no such list. `ColumnsCompareByTheirOwnKind` declares an anonymous struct, fills an array called `bound` and loops over it itself, and `OnlyValuesOfTypeDateAreDates` ends with one handwritten `EXPECT_EQ` for a bound date. Whoever wants to check a bind elsewhere has to rebuild that loop, which probably explains why the coverage is thin.

The gap matters because a bind and a literal need not take the same path. A literal stands in the statement text, whereas a bound value arrives separately with a type of its own. A rule that holds for `'1,5'` in the text is therefore only indirect evidence for the same text sent as a value.

I lift the local struct out as `BoundCase` and give `ServerDialectTest` an `expectBoundRows` helper that binds each case's value to `:v`. `DialectDatesTest` derives from that class, so the date tests get the helper too. The fields of `BoundCase` are `QString` rather than `const char*`, because the time zone test builds its statement with the row's key and its expected text from the day. String literals still convert, so the existing cases in the table keep their exact form.

Another way would be to give `StatementCase` an optional value and let `expectRows` handle both kinds. That type lives in a shared support header, and only these tests need the value, so I keep the helper local. I also keep `EXPECT_EQ` on the whole text instead of using the fixture's `matches`, which accepts a bare error code for any wording. The present loop compares the full message, and I do not want to loosen that.

Several cases share one statement and differ only in the value, so a trace with the SQL alone would not say which of them fails. The helper therefore puts the case's position in front of the statement in the trace. I do not print the value itself, because a `Variant` may hold a date, and its conversion to text is a separate matter that a failure message should not depend on.

The decimal character is the most useful new ground. `NumbersTurnIntoTextWithTheSessionsDecimalCharacterAndNoLeadingZero` switches the session to a decimal comma and then tests literals only: `1.5 between '1.25' and 2` gives `ORA-01722: invalid number`, for instance. I insert one account with a balance of 20.5 before the switch and look it up by a bound text on both sides of it.

With the default settings, the bound text `20.5` equals the balance and returns `caixa`. After `useNlsParameters()`, the bound text `20,5` returns `caixa`, and `20.5` gives `ORA-01722: invalid number`. Today that test sends neither text as a bind, so a conversion that ignored the session's decimal character for binds would go unnoticed there. With the new cases, such a conversion fails on at least one side of the switch. Inserting the account before the switch also keeps the setup itself out of the question being tested.

In `ColumnsCompareByTheirOwnKind`, the table already shows the bound text `2` finding a row by its numeric key. I add the text `dois` against the same column, which must give the invalid number error, so that the conversion is pinned with the bind on the left of the equality as well. Against the text column `numero_conta`, the bound `0123` finds `Caixa` and the bound `123` finds nothing, because two texts compare as texts. Likewise, the bound `CAIXA` finds neither name, which confirms that case counts for binds.

One tempting case stays out. The table binds the number 77 against the text `77`, a pair that matches whether the comparison is made on numbers or on text. Binding the number 123 against `0123` would tell the two apart, but whether both servers answer alike there still has to be checked, and I only want expectations that follow from rules already established.

For dates, the present check binds 14:07:09 on 5 March 2024 and expects row 3. It would not notice a fault in the ordering of bound dates, or one in a bound midnight. I keep that equality and add midnight of the same day, which must find row 2 alone. A bind one second before the afternoon value must equal no row, yet `data > :v` with it still finds row 3. With midnight bound, `>` gives row 3 and `>=` gives rows 2 and 3 in order, while `<` with the afternoon value gives row 2. Together these fix both edges of the comparison.

The time zone test inserts a payment at a bound midnight and then judges it through `valor_aberto`, so the stored date is only observed through a balance. I name that bound value `midnight` and read `data_pagamento` back directly. For America/Sao_Paulo, one of the tested zones, the day is 4 November 2018, and the row must read `2018-11-04 00:00:00`. If the bind slipped to one in the morning, the new check would show the wrong hour itself rather than a wrong balance. The same value bound again must find the payment, and the previous midnight must lie before it. The query also filters on the payment's key, because two of the zones use the same day and all passes share one database.

The balance check after it stays as it is, since it covers the package function and not the stored value. Both suites run on the embedded server and on PostgreSQL when one is configured, so each new expectation is a single answer that holds for both. Nothing outside the tests changes, and the cases that move to the helper keep their statements, values and expected results, apart from the date equality, whose placeholder becomes `:v` instead of `:d`.

@@ -12,9 +12,29 @@
 
 using platform::Variant;
 
-// Adds addAccount to the statement-case helpers; rows() and the rest come from StatementCasesTest.
+// A statement with one placeholder, ":v", the value bound to it, and the rows or the error's whole
+// text it must give.
+struct BoundCase {
+    QString sql;
+    Variant value;
+    QString rows;
+};
+
+// Adds expectBoundRows and addAccount to the statement-case helpers; rows() and the rest come from
+// StatementCasesTest.
 class ServerDialectTest : public StatementCasesTest {
 protected:
+    // Runs each case with its value bound to ":v" and compares what it gives, exactly. Cases may
+    // share a statement, so the trace of a failure also gives the case's position, from 1.
+    void expectBoundRows(std::initializer_list<BoundCase> cases) {
+        int position = 0;
+        for (const BoundCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << ++position << ": " << c.sql.toStdString());
+            // The second argument of rows() maps each placeholder to its bound value.
+            EXPECT_EQ(rows(c.sql, {{":v", c.value}}), c.rows);
+        }
+    }
+
     // Inserts one conta_corrente row with the number and name quoted, as text, and the opening
     // balance unquoted, as a numeric literal: addAccount(1, "0123", "Caixa", "1000") runs values
     // (1, '0123', 'Caixa', 1000). The first arg() fills %1, the second fills %2 to %4; an empty
@@ -160,6 +180,11 @@
     expectRows({
         {"select 'x' || 0.5 a, to_char(0.5) b, to_char(-0.25) c, 'x' || 10 d from dual", "x.5|.5|-.25|x10"},
     });
+    // A bound text is read as a number with the same decimal character: '.' here, ',' further down.
+    addAccount(1, "77", "caixa", "20.5");
+    const QString byBalance =
+        QStringLiteral("select nome from vanto_fin.conta_corrente where saldo_inicial = :v");
+    expectBoundRows({{byBalance, Variant("20.5"), "caixa"}});
     // From here the session's parameters make ',' the decimal character: '1,5' equals 1.5 and
     // '1.5' is no longer a number, in IN lists and BETWEEN bounds alike.
     useNlsParameters();
@@ -176,6 +201,10 @@
         {"select 1 x from dual where 1.5 not in ('1,25', 2) and 1.5 between 1 and 2", "1"},
         {"select 1 x from dual where 1.5 between '1.25' and 2", "ORA-01722: invalid number"},
         {"select 1 x from dual where 'a' in ('a', 'b') and 'b' between 'a' and 'c'", "1"},
+    });
+    expectBoundRows({
+        {byBalance, Variant("20,5"), "caixa"},
+        {byBalance, Variant("20.5"), "ORA-01722: invalid number"},
     });
 }
 
@@ -210,13 +239,10 @@
         {"select c.nome from vanto_fin.conta_corrente c where c.saldo_inicial between '100' and 2000",
          "Caixa"},
     });
-    // The same rules with bound values: a bound text against the numeric balance is read as a
-    // number, and a bound 77 matches the text '77'.
-    const struct {
-        const char* sql;
-        Variant value;
-        const char* rows;
-    } bound[] = {
+    // The same rules with bound values: a bound text against a numeric column is read as a number,
+    // and a bound 77 matches the text '77'. Against a text column a bound text compares as text, so
+    // "123" does not find '0123' and "CAIXA" finds neither name.
+    expectBoundRows({
         {"select nome from vanto_fin.conta_corrente c where c.saldo_inicial > :v", Variant("100"), "Caixa"},
         {"select nome from vanto_fin.conta_corrente c where c.saldo_inicial > :v", Variant("cem"),
          "ORA-01722: invalid number"},
@@ -224,12 +250,12 @@
         {"select nome from vanto_fin.conta_corrente where numero_conta = :v", Variant(77), "caixa"},
         {"select nome from vanto_fin.conta_corrente where :v = sequencial_conta_corrente", Variant("2"),
          "caixa"},
-    };
-    for (const auto& c : bound) {
-        SCOPED_TRACE(c.sql);
-        // The second argument of rows() maps each placeholder to its bound value.
-        EXPECT_EQ(rows(QString::fromUtf8(c.sql), {{":v", c.value}}), QString::fromUtf8(c.rows));
-    }
+        {"select nome from vanto_fin.conta_corrente where :v = sequencial_conta_corrente", Variant("dois"),
+         "ORA-01722: invalid number"},
+        {"select nome from vanto_fin.conta_corrente where numero_conta = :v", Variant("0123"), "Caixa"},
+        {"select nome from vanto_fin.conta_corrente where numero_conta = :v", Variant("123"), ""},
+        {"select nome from vanto_fin.conta_corrente where nome = :v", Variant("CAIXA"), ""},
+    });
 }
 
 TEST_P(DialectDatesTest, OnlyValuesOfTypeDateAreDates) {
@@ -275,8 +301,18 @@
          "ORA-01841: (full) year must be between -4713 and +9999, and not be 0"},
     });
     // The bound date matches row 3 exactly, to the second, and not row 2 at midnight of the same
-    // day.
-    EXPECT_EQ(rows("select chave from vanto.clausula_in where data = :d", {{":d", afternoon}}), "3");
+    // day. Bound dates also order against the column: row 2 is at midnight, row 3 after it.
+    const Variant midnight = date(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    const Variant secondBefore = date(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 8), Qt::UTC));
+    expectBoundRows({
+        {"select chave from vanto.clausula_in where data = :v", afternoon, "3"},
+        {"select chave from vanto.clausula_in where data = :v", midnight, "2"},
+        {"select chave from vanto.clausula_in where data = :v", secondBefore, ""},
+        {"select chave from vanto.clausula_in where data > :v", secondBefore, "3"},
+        {"select chave from vanto.clausula_in where data > :v", midnight, "3"},
+        {"select chave from vanto.clausula_in where data >= :v order by chave", midnight, "2;3"},
+        {"select chave from vanto.clausula_in where data < :v", afternoon, "2"},
+    });
 }
 
 // The engine's query plans: the embedded server's own concern (PostgreSQL plans its own way).
@@ -345,12 +381,22 @@
                            .arg(key)),
                   "");
         // A payment of 40 bound at D's midnight UTC, the midnight that did not exist locally.
+        const Variant midnight = date(QDateTime(day, QTime(0, 0), Qt::UTC));
         ASSERT_EQ(rows(QStringLiteral(
                            "insert into vanto_fin.pagamento_titulo (sequencial_pagamento, "
                            "sequencial_titulo_pagar, data_pagamento, valor_pago) values (%1, %1, :d, 40)")
                            .arg(key),
-                       {{":d", date(QDateTime(day, QTime(0, 0), Qt::UTC))}}),
+                       {{":d", midnight}}),
                   "");
+        // It reads back at that midnight, found by the same value and after the midnight before it.
+        const QString payment = QStringLiteral("select data_pagamento from vanto_fin.pagamento_titulo "
+                                               "where sequencial_pagamento = %1 and data_pagamento ")
+                                    .arg(key);
+        const QString stored = QStringLiteral("%1 00:00:00").arg(iso);
+        expectBoundRows({
+            {payment + QStringLiteral("= :v"), midnight, stored},
+            {payment + QStringLiteral("> :v"), date(QDateTime(day.addDays(-1), QTime(0, 0), Qt::UTC)), stored},
+        });
         // valor_aberto on D leaves 100 - 40 = 60 open, while on the day before the payment is not
         // yet counted and all 100 remain.
         EXPECT_EQ(
